The code that records the final memory map repeats itself. Stepping through the map by its stride and picking out the runtime descriptors is written twice, the four /chosen properties each need a byte-swapped local and an explicit length, and the choice of virtual granule is spread over two nearly identical branches. A correction to one copy can easily miss the other, in code that runs at the point of leaving boot services. Please have each of these expressed once, with the same virtual addresses, copied descriptors, property contents and return values as today, and still without allocating anything.

Two functions step through the final memory map in the same way. mark_runtime_unmapped and assign_runtime_virtual_addresses both start at offset 0, advance by the descriptor size the firmware reported, turn the offset into a descriptor through descriptor_at, and then test EFI_MEMORY_RUNTIME. One tests for the bit and acts, the other tests for its absence and continues. The stride is the delicate part of this loop, because the firmware may use descriptors longer than EFI_MEMORY_DESCRIPTOR, so I want the stepping and the attribute test in one place.

I replace descriptor_at with for_each_runtime_descriptor, a small template that owns the loop, the cast and the attribute test, and hands each runtime descriptor to a callable. After that nothing needs descriptor_at by itself, because its two uses are the two loops. Merely keeping descriptor_at and adding a predicate for the attribute would leave both loops in place, and the loop is what is duplicated.

The callable is a template parameter, not a std::function. That matters here: record_final_memory_map calls assign_runtime_virtual_addresses after the map has been captured, and an allocation at that point could make the map key stale. A lambda passed by its own type keeps its captures on the stack, so the walk needs no pool memory. The template sits in the anonymous namespace, outside the extern "C" block, where a template could not be declared.

Inside assign_runtime_virtual_addresses the body becomes a lambda that captures by reference, so next, all_fit and *count carry over from one descriptor to the next as they do now. The two continue statements that remain in the body have to become return. Each return ends the visit of one descriptor, not the walk. This is the easiest thing to misread: with novamap_flag set, every runtime descriptor must still get its physical address, and after the buffer is full the later descriptors must still get a virtual address even though they are not copied.

Take the overflow case with a descriptor size of 40 and a capacity of 40 bytes, and two runtime descriptors. For the first, (0 + 1) * 40 is 40, which is not greater than 40, so it is copied and *count becomes 1. For the second, 80 is greater than 40, so all_fit becomes false and the copy is skipped. Its VirtualStart has already been assigned by then. The present loop and the lambda both give a count of 1 and a result of false.

The placement arithmetic can be shortened along the way. granule_start exists only to be subtracted from PhysicalStart again, and the result is simply PhysicalStart modulo granule_64k. The if and else differ only in the granule they pass to round_up, so I name the condition block_mappable and select the granule with it. The condition itself stays as it is: a physical start on a 2 MiB boundary and a size of at least 2 MiB.

With RUNTIME_VIRTUAL_BASE at 0x20000000, consider a first runtime region at 0x40011000 with 4 pages. The present lines compute a granule start of 0x40010000, an offset of 0x1000 and a size of 0x5000, so VirtualStart is 0x20001000 and next becomes 0x20005000. The modulo gives the same offset of 0x1000, and everything after it follows. A second region at 0x40200000 with 512 pages has a size of exactly 0x200000, so both versions round next up to 0x20200000. With 511 pages the size is 0x1ff000, the 64 KiB granule applies, and both versions place the region at 0x20010000.

In record_final_memory_map the four locals exist only so that fdt_setprop_inplace can be given the address and size of a big-endian value. libfdt already offers fdt_setprop_inplace_u64 and fdt_setprop_inplace_u32, which do the conversion and pass the matching length themselves. The start stays a 64-bit property, although the pointer it comes from is 32 bits wide, and the other three stay 32-bit. A descriptor size of 40 is therefore still written as the four bytes 00 00 00 28. I considered a helper of our own that loops over a table of names and values, but the one 64-bit property would need special handling, and the library functions already say what is meant.

The order of the four writes and the short circuit between them remain, so a property that is missing or has the wrong length still ends in EFI_LOAD_ERROR with the earlier ones already written. The in-place functions also keep the tree's size unchanged, which this stage depends on. No signature changes, so the devicetree code that passes record_final_memory_map to leave_boot_services is unaffected, as are the host tests that call these functions directly.

Tests should pin down the points where this rewrite could go wrong. One is a stride larger than 40 with ordinary and runtime descriptors interleaved, checking that only the runtime ones change. Another is an overflow followed by further runtime descriptors, checking that they still receive addresses. The 511-page and 512-page regions pin the choice of granule, and reading back the property bytes pins their widths and byte order. The existing host tests probably cover some of this already, which I still have to check.

@@ -32,20 +32,26 @@
 	return (value + granule - 1) & ~(granule - 1);
 }
 
-EFI_MEMORY_DESCRIPTOR *descriptor_at(uint8_t *descriptors, uint32_t offset)
+// Calls visit with every EFI_MEMORY_RUNTIME descriptor of a map, in map
+// order. The stride is the firmware's, not the size of the structure.
+template <typename Visitor>
+void for_each_runtime_descriptor(uint8_t *descriptors, uint32_t map_bytes,
+				 uint32_t descriptor_size, Visitor visit)
 {
-	return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(descriptors + offset);
+	for (uint32_t offset = 0; offset < map_bytes; offset += descriptor_size) {
+		EFI_MEMORY_DESCRIPTOR *d =
+			reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(descriptors + offset);
+		if (d->Attribute & EFI_MEMORY_RUNTIME)
+			visit(d);
+	}
 }
 
 // The runtime descriptors of the final map, as the kernel will find them
 // when the firmware could not take the virtual map: no virtual address.
 void mark_runtime_unmapped(boot_memory_map *map)
 {
-	for (uint32_t offset = 0; offset < map->map_bytes; offset += map->descriptor_size) {
-		EFI_MEMORY_DESCRIPTOR *d = descriptor_at(map->descriptors, offset);
-		if (d->Attribute & EFI_MEMORY_RUNTIME)
-			d->VirtualStart = ~0ull;
-	}
+	for_each_runtime_descriptor(map->descriptors, map->map_bytes, map->descriptor_size,
+				    [](EFI_MEMORY_DESCRIPTOR *d) { d->VirtualStart = ~0ull; });
 }
 
 }  // namespace
@@ -121,16 +127,13 @@
 	if (node < 0)
 		return EFI_LOAD_ERROR;
 
-	fdt64_t start = cpu_to_fdt64(reinterpret_cast<uintptr_t>(map->descriptors));
-	fdt32_t size = cpu_to_fdt32(map->map_bytes);
-	fdt32_t descriptor_size = cpu_to_fdt32(map->descriptor_size);
-	fdt32_t descriptor_version = cpu_to_fdt32(map->descriptor_version);
-	if (fdt_setprop_inplace(fdt, node, "tovak,uefi-mmap-start", &start, sizeof(start)) < 0 ||
-	    fdt_setprop_inplace(fdt, node, "tovak,uefi-mmap-size", &size, sizeof(size)) < 0 ||
-	    fdt_setprop_inplace(fdt, node, "tovak,uefi-mmap-desc-size", &descriptor_size,
-				sizeof(descriptor_size)) < 0 ||
-	    fdt_setprop_inplace(fdt, node, "tovak,uefi-mmap-desc-ver", &descriptor_version,
-				sizeof(descriptor_version)) < 0)
+	if (fdt_setprop_inplace_u64(fdt, node, "tovak,uefi-mmap-start",
+				    reinterpret_cast<uintptr_t>(map->descriptors)) < 0 ||
+	    fdt_setprop_inplace_u32(fdt, node, "tovak,uefi-mmap-size", map->map_bytes) < 0 ||
+	    fdt_setprop_inplace_u32(fdt, node, "tovak,uefi-mmap-desc-size",
+				    map->descriptor_size) < 0 ||
+	    fdt_setprop_inplace_u32(fdt, node, "tovak,uefi-mmap-desc-ver",
+				    map->descriptor_version) < 0)
 		return EFI_LOAD_ERROR;
 	return EFI_SUCCESS;
 }
@@ -142,23 +145,17 @@
 	*count = 0;
 	bool all_fit = true;
 	uint64_t next = RUNTIME_VIRTUAL_BASE;
-	for (uint32_t offset = 0; offset < map_bytes; offset += descriptor_size) {
-		EFI_MEMORY_DESCRIPTOR *d = descriptor_at(descriptors, offset);
-		if (!(d->Attribute & EFI_MEMORY_RUNTIME))
-			continue;
+	for_each_runtime_descriptor(descriptors, map_bytes, descriptor_size, [&](EFI_MEMORY_DESCRIPTOR *d) {
 		d->VirtualStart = d->PhysicalStart;
 		if (novamap_flag)
-			continue;
+			return;
 
 		// Each region keeps its offset within its 64 KiB granule; one
 		// that could be mapped by 2 MiB blocks gets a 2 MiB-aligned place.
-		uint64_t granule_start = d->PhysicalStart & ~(granule_64k - 1);
-		uint64_t offset_in_granule = d->PhysicalStart - granule_start;
+		uint64_t offset_in_granule = d->PhysicalStart % granule_64k;
 		uint64_t size = d->NumberOfPages * EFI_PAGE_SIZE + offset_in_granule;
-		if (d->PhysicalStart % granule_2m == 0 && size >= granule_2m)
-			next = round_up(next, granule_2m);
-		else
-			next = round_up(next, granule_64k);
+		bool block_mappable = d->PhysicalStart % granule_2m == 0 && size >= granule_2m;
+		next = round_up(next, block_mappable ? granule_2m : granule_64k);
 		d->VirtualStart = next + offset_in_granule;
 		next += size;
 
@@ -166,11 +163,11 @@
 		// a copy that would not fit is not made.
 		if ((*count + 1) * descriptor_size > capacity) {
 			all_fit = false;
-			continue;
+			return;
 		}
 		memcpy(reinterpret_cast<uint8_t *>(runtime) + *count * descriptor_size, d, descriptor_size);
 		*count += 1;
-	}
+	});
 	return all_fit;
 }
 
